The drawing benchmark can fail without anyone noticing. When a case cannot draw its symbols or build its listing, its ratio is missing or rests on the runs that did work, and the program still ends with status 0. A drawing that fails inside the timed loop is even timed as if it had succeeded. The reason given is also misleading: a picture that got no memory is reported as data that does not fit 10-M. Failures before or during timing should show their real reason in place of the ratio and give a non-zero exit status. Missed targets should stay informational.

The benchmark exists to answer whether drawing and listing stay within a fixed multiple of the work beneath them. That answer is only worth something if every timed iteration did the work its name promises. At present the code checks this once, before the timed loop, and the outcome of that check hardly reaches whoever started the program.

In `BM_DrawSymbols` the check before the loop looks at `SymbolDisped()` and `Count()`. The loop then calls `qr.Redraw()` and looks at nothing. `DrawSymbols` does not throw when the bitmap's memory cannot be had: the component records `TDrawFailure::NoMemory` and leaves `SymbolDisped` false. A redraw that fails this way inside the loop is therefore counted as a normal iteration. It probably returns much sooner than a full drawing, so it lowers the painted time and makes the ratio look better than it is.

The listing case has the same shape. It checks the size of the listing and its last line up front, and then reads `qr.PBM()` in the loop without checking again. Every read encodes the symbol again, so each iteration could in principle differ from the one that was checked. The two comparisons needed to verify a listing cost nothing next to building 1850 lines of 3700 characters.

The second weakness is the ending. Once the arguments are accepted, `main` returns 0 whatever happened. `PrintRatio` returns without printing when one of its two cases has no recorded time, so a case that fails in all its runs simply leaves a line out. A script that runs the benchmark sees success, and a person has to notice that a line is missing.

The third is the reason itself. The check in `BM_DrawSymbols` has one text, "the 1024 pieces do not fit 10-M", for every way the drawing can go wrong. The component distinguishes a refused picture, missing memory and data that does not fit, and the benchmark throws that distinction away. Someone on a machine short of memory would start by looking at the prose generator.

I put the reason into two small functions. `DrawingFailure` takes the component and the expected number of symbols, and returns an empty string when the drawing is good. It looks at the division first and then at `SymbolDisped()`. It consults `LastDrawFailure()` only when the symbols are not shown, because that value is documented as the explanation of exactly that state. `ListingFailure` does the same for the listing and keeps the present expectations: 3 + 2 + 1850 lines, the last of 3700 characters.

I considered requiring 3700 characters of every picture line. That would mean fixing where the two extra lines sit in the component's listing, which the present check deliberately leaves open by looking only at the total and the last line. I keep that scope, since the aim is to notice failures and not to specify the listing format here.

`Failed` joins the two halves. With an empty reason it returns false. Otherwise it records the reason under the case's name, calls `SkipWithError` and returns true, so the caller can leave. Returning from inside the timed loop is allowed once `SkipWithError` has been called, and it also skips the label and the byte count, which would describe work that was not done.

The obvious alternative is to derive a reporter from `RatioReporter` and count the runs with `error_occurred`. That would give the names for free, but it depends on which runs the library hands to the reporter. The typical run uses `--benchmark_report_aggregates_only=true`, and if only some of the 9 repetitions fail, the reporter probably receives just the aggregates of the others. Recording the failure where it happens does not depend on the output flags.

The price is that each function has to know the name it is registered under. For the drawing cases I build it from `debug`, `comments` and the `Pxmag` argument, so it comes out as, for example, `BM_DrawSymbols_1024x10M/painted/3`. These names must match the ones used for the ratios exactly, which is the one thing to watch if a case is ever renamed. The map holds one entry per name, so a case that fails in all its repetitions is still one failure with its first reason.

In `main` the ratios go through a local `printRatio`. If either side has failed, it prints the name and the reason on the line where the ratio would have been, and otherwise it calls `PrintRatio` as before. This also covers a partial failure: a median of whichever repetitions survived should not be declared "met". A case left out by a benchmark filter never enters the map, so it stays silent as it is today.

Take the painted case at `Pxmag` 3 when the bitmap's memory cannot be allocated. Under the present lines the run is skipped with "the 1024 pieces do not fit 10-M", the ratio line is absent and the status is 0; if the shortage begins only in the loop, the run is even reported as a valid time. Under the new lines both situations give "no memory for the picture", that text stands in place of the ratio and the status is 1. Likewise, a listing of 5 lines before the loop now gives "the listing has 5 lines, not 1855" and status 1, where it is now called "not one version-40 symbol of 1850 lines" and ends with 0.

The exit status needs some care, because 2 already means that the arguments were not understood. I use 1 for failed cases and leave a missed target at 0. The ratios depend on a shared machine, and turning a noisy measurement into a failure would make the status useless for what it should report. The comment at the top states this rule, since anyone who scripts the program needs it.

Healthy runs keep their table, their ratio lines and status 0. The check after each redraw reads two values and builds an empty string, which is far below the resolution of a drawing of 1024 symbols. To pin the behaviour down, I would run one filtered case and expect status 0. I would then temporarily raise the level in `SetUpPieces` to 3, so that the pieces no longer fit, and expect the reason to name 10-H, the ratio lines to give that reason and the status to be 1.

@@ -13,6 +13,10 @@
 // default; /3 shows how painting grows with the picture while the encoding stays the same. Unless
 // told otherwise, every case runs 9 times, the runs of all cases in random order.
 //
+// A case that cannot draw or list what it measures, before or during its timed loop, fails: the
+// reason is printed in place of its ratios and the program ends with status 1 (2: unknown
+// argument). A missed target is only printed; the status stays 0.
+//
 // Typical run: zarvo_draw_bench --benchmark_report_aggregates_only=true
 
 #include "bench/prose.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,50 @@
 using zarvo::component::TQRCode;
 
 constexpr int32_t kPieces = 1024;
+
+// The listing of the version-40 symbol at Pxmag 10: its heading and blank lines, then the picture.
+constexpr size_t kListingLines = 3 + 2 + 1850;
+constexpr size_t kListingWidth = 3700;
+
+// The cases that failed, by the name they are reported under, each with its first reason. Kept
+// here and not by the reporter, which may be given only the aggregates of the runs that worked.
+std::map<std::string, std::string> failures;
+
+// With a reason: records the failure of the case, ends its run and returns true; the caller then
+// returns. With an empty one: false.
+bool Failed(benchmark::State& state, const std::string& name, const std::string& reason) {
+    if (reason.empty())
+        return false;
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Why the last drawing does not show the data as `count` symbols; empty when it does.
+std::string DrawingFailure(const TQRCode& qr, int32_t count) {
+    if (qr.Count() != count)
+        return "the data is divided into " + std::to_string(qr.Count()) + " pieces, not " +
+               std::to_string(count);
+    if (qr.SymbolDisped())
+        return {};
+    if (qr.LastDrawFailure() == zarvo::component::TDrawFailure::TooLarge)
+        return "the picture is too large to be drawn";
+    if (qr.LastDrawFailure() == zarvo::component::TDrawFailure::NoMemory)
+        return "no memory for the picture";
+    return "the data does not fit " + std::to_string(count) + " x " + std::to_string(qr.Version()) + "-" +
+           "LMQH"[qr.Eclevel()];
+}
+
+// Why the lines are not the listing of one version-40 symbol at Pxmag 10; empty when they are.
+std::string ListingFailure(const std::vector<std::string>& lines) {
+    if (lines.size() != kListingLines)
+        return "the listing has " + std::to_string(lines.size()) + " lines, not " +
+               std::to_string(kListingLines);
+    if (lines.back().size() != kListingWidth)
+        return "the last line of the listing has " + std::to_string(lines.back().size()) +
+               " characters, not " + std::to_string(kListingWidth);
+    return {};
+}
 
 // The main window's component (Match, centred comments, the 12-pixel comment font) with the
 // settings of the case, drawn once.
@@ -74,25 +123,32 @@
         qr.SetCommentDown("");
     }
     qr.Redraw();
-    if (!qr.SymbolDisped() || qr.Count() != kPieces) {
-        state.SkipWithError("the 1024 pieces do not fit 10-M");
+    // The name the case is registered under, with its Pxmag
+    const std::string name = std::string("BM_DrawSymbols_1024x10M/") +
+                             (debug ? "encodeOnly" : comments ? "painted" : "noComments") + "/" +
+                             std::to_string(state.range(0));
+    if (Failed(state, name, DrawingFailure(qr, kPieces)))
         return;
-    }
-    for (auto _ : state)
+    for (auto _ : state) {
         qr.Redraw();
+        // A drawing that fails must not count as a fast one
+        if (Failed(state, name, DrawingFailure(qr, kPieces)))
+            return;
+    }
     state.SetLabel(std::to_string(qr.Width()) + " x " + std::to_string(qr.Height()) + " pixels");
 }
 
 void BM_PbmComponent(benchmark::State& state) {
     TQRCode qr;
     SetUp(qr, zarvo::bench::Prose(5).substr(0, 1000), 40, 0, 10);
-    if (!qr.SymbolDisped() || qr.PBM().size() != 3 + 2 + 1850 || qr.PBM().back().size() != 3700) {
-        state.SkipWithError("not one version-40 symbol of 1850 lines");
+    const std::string name = "BM_Pbm_40L_x10/component";
+    if (Failed(state, name, DrawingFailure(qr, 1)) || Failed(state, name, ListingFailure(qr.PBM())))
         return;
-    }
     for (auto _ : state) {
         const auto& lines = qr.PBM();
         benchmark::DoNotOptimize(lines.data());
+        if (Failed(state, name, ListingFailure(lines)))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * 1850 * 3701);
 }
@@ -145,16 +201,29 @@
     zarvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    // The ratio, or why there is none: a case that failed in some of its runs has no valid median.
+    const auto printRatio = [&](const std::string& what, const std::string& measured,
+                                const std::string& base, double target) {
+        bool valid = true;
+        for (const std::string& name : {measured, base}) {
+            const auto failure = failures.find(name);
+            if (failure == failures.end())
+                continue;
+            std::printf("%-44s FAILED, %s: %s\n", what.c_str(), name.c_str(), failure->second.c_str());
+            valid = false;
+        }
+        if (valid)
+            reporter.PrintRatio(what.c_str(), measured, base, target);
+    };
     for (const char* pxmag : {"1", "3"})
-        reporter.PrintRatio(("DrawSymbols painted / encode only, Pxmag " + std::string(pxmag)).c_str(),
-                            std::string("BM_DrawSymbols_1024x10M/painted/") + pxmag,
-                            std::string("BM_DrawSymbols_1024x10M/encodeOnly/") + pxmag, 1.30);
+        printRatio(std::string("DrawSymbols painted / encode only, Pxmag ") + pxmag,
+                   std::string("BM_DrawSymbols_1024x10M/painted/") + pxmag,
+                   std::string("BM_DrawSymbols_1024x10M/encodeOnly/") + pxmag, 1.30);
     for (const char* pxmag : {"1", "3"})
-        reporter.PrintRatio(("  the same without comments, Pxmag " + std::string(pxmag)).c_str(),
-                            std::string("BM_DrawSymbols_1024x10M/noComments/") + pxmag,
-                            std::string("BM_DrawSymbols_1024x10M/encodeOnly/") + pxmag, 1.30);
-    reporter.PrintRatio("PBM listing / plain loop", "BM_Pbm_40L_x10/component", "BM_Pbm_40L_x10/plainLoop",
-                        3.0);
+        printRatio(std::string("  the same without comments, Pxmag ") + pxmag,
+                   std::string("BM_DrawSymbols_1024x10M/noComments/") + pxmag,
+                   std::string("BM_DrawSymbols_1024x10M/encodeOnly/") + pxmag, 1.30);
+    printRatio("PBM listing / plain loop", "BM_Pbm_40L_x10/component", "BM_Pbm_40L_x10/plainLoop", 3.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
